The tests of dialog 1031 leave parts of its contract unchecked. No start state tells a box's bit from its neighbour's, so a box reading the wrong one would go unnoticed. Cancel is only tried with the boxes unchanged, so a Cancel that stored them would pass. `ask()` is never seen to return the two selection bits, nor 0. If box 102 is missing, the run waits forever instead of failing. Please cover these cases, along with clicks on each box and on disabled boxes, and make a missing box or button a reported failure.

The contract is small: `ask()` shows the dialog, OK stores the four boxes' bits in the caller's flags and returns them, and Cancel returns -1. The tests already drive this through a zero-delay timer that fires inside the dialog's event loop. I want to keep that technique, because it exercises the real call, but what it proves today is thinner than it looks.

The Cancel check is the clearest case. When it starts, `flags` is 2, left there by the OK above, and nothing is selected. The dialog therefore opens with box 101 ticked and nothing else contributing, so its boxes also amount to 2. The timer then clicks button "2" and touches no box. A faulty Cancel that wrote the boxes back to `flags` would write 2 over 2, and `EXPECT_EQ(flags, 2u)` would still hold.

The cure is to change something before cancelling. If box 101 is clicked first, the boxes amount to 0 while `flags` is still 2. A correct Cancel returns -1 and leaves 2, whereas one that stored the boxes would leave 0. The existing two expectations stay as they are and start to mean what the comment beside them claims.

The start-state table has a similar blind spot. The row with flags 0x18 and the row with flags 0, both with the door and the light selected, give 101 and 102 the same state, and 103 and 104 the same state. If the constructor took 101's start from bit 1 and 102's from bit 2, neither row would change, and the same holds for a swap of 8 and 16.

A row with flags 9 and the same selection separates them. Bits 1 and 8 are set, so 102 and 103 must start ticked while 101 and 104 start unticked, all four enabled, and the answer is 9. With both pairs swapped, 101 and 104 would be ticked instead and the dialog would answer 18. One row is enough for both pairs, so I do not add one per bit.

The table only asks a dialog object for `chosenFlags()`; it never goes through `ask()`. That leaves the selection bits 8 and 16 unproven on the path the editor probably uses, since the one OK in the second test has nothing selected and returns 2. Each row already computes `want`, so it costs little to open the dialog through `ask()` with that row's flags, click OK, and compare both the return value and the stored flags with `want`. The selection is already in place at that point, and the dialog built on the stack is never shown, so the visibility check passes over it.

Clicks deserve their own test. With the door and the light selected, all four boxes are enabled, so I can start from 0 and from 0x1b, click one box, press OK and expect the start value with exactly that box's bit flipped. For box 103, the results are 8 from 0 and 19 from 0x1b. This covers ticking and unticking for every box, and a box wired to a neighbour's bit, or one that disturbs another box, shows up at once.

The opposite case is a disabled box. With nothing selected and flags 0x18, both selection boxes are disabled and should start unticked. Clicking 103 and 104 must change nothing, and OK must return 0 and store 0. This also pins the one value that matters most beside -1: an OK with no bits is a legitimate answer and must not look like a Cancel. For this I need `click()` and not `setChecked()`, because Qt's `click()` does nothing on a disabled button, just as a user's click does, while `setChecked()` would tick it regardless.

There is also a robustness problem in the timers themselves. In the first one, the OK click sits inside the `if` that finds box "102". If that box were renamed, the timer would do nothing, `ask()` would go on waiting, and the run would stall without naming the cause. If button "1" or "2" were missing, the code would call `click()` through a null pointer. Both are poor ways for a test to say that a widget is gone.

With five places now needing an answer, copying that lambda would multiply the weakness. I would rather have one helper in the anonymous namespace that takes the box numbers to click and the button to finish with. It finds the visible dialog named "1031", clicks the boxes in order and then the button. A missing box or button records a failure. Without its button the dialog is closed, which should end its loop, so `ask()` gets back to the test.

If no such dialog is visible when the timer fires, the helper records that too. It does not try to rescue that situation: a dialog under another name would still be waiting, and the table already checks the object name directly, so I consider that enough. The failures inside the lambda have to be the non-fatal kind, because a fatal assertion would leave the lambda early with the dialog still open.

The helper takes the box list by reference, but the lambda must hold its own copy, since the timer runs after the helper has returned and a braced list at the call site is gone by then. Capturing by value does that. The rule that the timer is queued before `ask()` moves into the helper's comment, because every caller depends on it.

The mapping from box to bit is currently a local array inside the row loop. The click test needs the same mapping, so it becomes a constant beside `boxState`, keeping its remark that it follows box order and not bit order. Two copies could drift apart, and the order 2, 1, 8, 16 is easy to get wrong. I also include `<array>` and `<vector>` directly, since the file's own declarations use both.

None of this asks anything new of the dialog. The expectations follow from its documented behaviour, with the boxes starting from the flags, the selection boxes disabled when they have nothing to narrow to, OK storing the four bits and Cancel giving -1. The existing expectations all remain, including the one where unticking 102 from 0xff leaves 2: box 102 starts ticked there, so a single click unticks it just as `setChecked(false)` does.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // The defaulted comparison lets one `EXPECT_EQ` check all four boxes at once.
@@ -20,6 +23,9 @@
     bool enabled;
     bool operator==(const boxState&) const = default;
 };
+
+// The bit of each box, in box order rather than in bit order: 101 carries 2 and 102 carries 1.
+constexpr std::array<uint32_t, 4> boxBits = {2, 1, 8, 16};
 
 // Boxes 101 to 104 land at indexes 0 to 3. A missing box records a failure and stays {false,
 // false}, so the other boxes are still read.
@@ -32,6 +38,35 @@
             out[static_cast<std::size_t>(i)] = {b->isChecked(), b->isEnabled()};
     }
     return out;
+}
+
+constexpr int okButton = 1;
+constexpr int cancelButton = 2;
+
+// Answers the dialog that the next `ask()` opens: clicks the boxes in `clicked`, then `button`.
+// Call it before `ask()`, which waits for an answer: the timer fires inside the dialog's event
+// loop. A missing box or button records a failure; without its button the dialog is closed.
+void answerNextDialog(const std::vector<int>& clicked, int button) {
+    QTimer::singleShot(0, [clicked, button] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "1031" || !w->isVisible())
+                continue;
+            for (int id : clicked) {
+                auto* box = w->findChild<QCheckBox*>(QString::number(id));
+                EXPECT_NE(box, nullptr) << id;
+                if (box)
+                    box->click();
+            }
+            auto* last = w->findChild<QPushButton*>(QString::number(button));
+            EXPECT_NE(last, nullptr) << button;
+            if (last)
+                last->click();
+            else
+                w->close();
+            return;
+        }
+        ADD_FAILURE() << "dialog 1031 is not open";
+    });
 }
 
 } // namespace
@@ -74,6 +109,11 @@
          0x18,
          {door, light},
          {{{false, true}, {false, true}, {true, true}, {true, true}}}},
+        // Bits 1 and 8 without 2 and 16: a box that started from its neighbour's bit would show.
+        {"one bit of each pair, both kinds selected",
+         9,
+         {door, light},
+         {{{false, true}, {true, true}, {true, true}, {false, true}}}},
         {"no bits, both kinds selected",
          0,
          {door, light},
@@ -96,41 +136,58 @@
         EXPECT_EQ(boxes(d), r.expected);
         // A disabled box contributes nothing even when its bit was set.
         uint32_t want = 0;
-        // Listed in box order, not in bit order: 101 carries bit value 2 and 102 carries 1.
-        const uint32_t bits[4] = {2, 1, 8, 16};
         for (std::size_t i = 0; i < 4; ++i)
             if (r.expected[i].checked)
-                want |= bits[i];
+                want |= boxBits[i];
         EXPECT_EQ(d.chosenFlags(), want);
+        // OK with the boxes as they start stores and returns the same bits.
+        answerNextDialog({}, okButton);
+        uint32_t stored = r.flags;
+        EXPECT_EQ(lightingOptionsDialog::ask(stored, *m.doc, nullptr), want);
+        EXPECT_EQ(stored, want);
     }
+}
+
+TEST(lightingOptions, aClickChangesOnlyTheBitOfItsBox) {
+    qtTestApp();
+    editMap m(sampleMapText());
+    // The door and the light enable all four boxes.
+    m.doc->getSelection().add(&m.at(0, 2));
+    m.doc->getSelection().add(&m.at(0, 3));
+    for (uint32_t start : {0u, 0x1bu})
+        for (std::size_t i = 0; i < boxBits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << 101 + i << " from " << start);
+            answerNextDialog({101 + static_cast<int>(i)}, okButton);
+            uint32_t flags = start;
+            EXPECT_EQ(lightingOptionsDialog::ask(flags, *m.doc, nullptr), start ^ boxBits[i]);
+            EXPECT_EQ(flags, start ^ boxBits[i]);
+        }
 }
 
 TEST(lightingOptions, okStoresOnlyTheFourBitsAndCancelReturnsMinusOne) {
     qtTestApp();
     editMap m(sampleMapText());
     uint32_t flags = 0xff; // bits the dialog does not show are dropped
-    // The timer is queued before `ask()` and fires inside the dialog's event loop; queued
-    // afterwards it would come too late, as `ask()` waits for an answer.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "1031" && w->isVisible())
-                if (auto* box = w->findChild<QCheckBox*>("102")) {
-                    box->setChecked(false);
-                    w->findChild<QPushButton*>("1")->click();
-                }
-    });
+    answerNextDialog({102}, okButton);
     // Nothing is selected, so 103 and 104 are disabled and add nothing, and 102 was just unticked.
     // Of 0xff only the 2 of box 101 remains, both as the result and in `flags`.
     EXPECT_EQ(lightingOptionsDialog::ask(flags, *m.doc, nullptr), 2);
     EXPECT_EQ(flags, 2u);
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "1031" && w->isVisible())
-                w->findChild<QPushButton*>("2")->click();
-    });
+    // The click unticks 101, so a Cancel that stored the boxes would turn the 2 into 0.
+    answerNextDialog({101}, cancelButton);
     // Cancel leaves `flags` at the 2 stored by the OK above; -1 cannot be mistaken for a set of
     // flags, which may be 0.
     EXPECT_EQ(lightingOptionsDialog::ask(flags, *m.doc, nullptr), -1);
     EXPECT_EQ(flags, 2u);
 }
+
+TEST(lightingOptions, clicksOnDisabledBoxesAddNothing) {
+    qtTestApp();
+    editMap m(sampleMapText());
+    // Nothing is selected, so 103 and 104 ignore the clicks. OK then answers 0, not Cancel's -1.
+    uint32_t flags = 0x18;
+    answerNextDialog({103, 104}, okButton);
+    EXPECT_EQ(lightingOptionsDialog::ask(flags, *m.doc, nullptr), 0);
+    EXPECT_EQ(flags, 0u);
+}
